The window surface names the changed tiles to the platform only for opaque copies of equal size through bltRegular2. After a keyed or scaled copy, a bltRectangle or a fillRect, the whole 640 x 480 frame is compared, even if a small sprite touched a few tiles. These operations should report exactly the tiles whose pixels they changed, whenever the frame shown last is known. In addition, fillSurface leaves no trace that the pixels changed, so a later copy can leave the window showing an old picture; that must not happen. Resulting pixels, statuses and log lines stay the same.

The platform accepts a FrameChanges with each present. When it gets one, it takes only the marked tiles; when it gets none, it compares the whole frame with the one shown before. At present VX_WinSurfaceI fills in such a record in one place, copyChangedRows, and bltRegular2 is the path that uses it. Whatever copyChangedRows declines falls through to the base class and then to a bare present(), which is a full comparison.

Keyed and scaled copies always fall through. bltRectangle never tries copyChangedRows at all, and its comment says outright that this path keeps no record. fillRect also presents without one. A frame has 20 by 30 tiles, so a small change can cost a comparison of 600 tiles, although the surface knows the rectangle it has just written.

The second problem concerns correctness. pixelsHandedOut_ is supposed to say that memory may differ from the window without a record of where. fillSurface writes through fillPixels and neither presents nor sets that flag. Suppose a frame has been presented and the primary is then filled grey with fillSurface. If an opaque 54 x 54 copy to (0,0) follows, bltRegular2 still believes the rest is known. It marks at most columns 0 and 1 in bands 0 to 3, and the window keeps the old picture everywhere else, although memory there is grey.

Today a fillRect or a keyed copy after such a fill hides the problem, because its full comparison picks up the grey. Once those paths report tiles as well, that accidental repair disappears. So the fillSurface fix belongs to this work. I set pixelsHandedOut_ there, and the next present compares everything. I do not make fillSurface present, because its callers do not get that today.

The simplest record for the other paths would mark every tile under the destination rectangle. The platform contract allows that, since a marked tile only may differ. However, a fill with the colour already there would then report changes that did not happen, and changedPresents, which the main loop watches to compose less often while nothing moves, could probably rise for a still picture. I therefore want marks only where bytes really differ, as copyChangedRows already does.

For keyed and scaled copies I considered building each row in scratch memory and comparing it before writing it. That would repeat the key test and the column lookup outside copyPixels, and the upper bound of the key has no public accessor of its own. Keeping the old pixels of the rectangle, letting the base class do its ordinary copy and comparing afterwards is simpler. It treats every kind of copy alike, including a copy within the surface itself, and leaves logging and recovery where they are.

A fill needs no such snapshot, because its result is known beforehand. changesOfFill builds one row of the colour and compares each visible row with it before the base class fills. The row has to hold exactly the bytes that fillPixels writes, so I move the switch over pixel sizes into fillNativeRow and use it in both places. One-byte pixels keep their masking to the low 8 bits.

Take fillRect with (10,10-50,20) on a synchronised window surface where none of those pixels has the colour yet. Today present gets a null record and the whole frame is compared. Under the new code, rows 10 to 15 fall into band 0 and rows 16 to 19 into band 1, while columns 10 to 49 touch tiles 0 and 1. Both bands[0] and bands[1] become 3, which makes four tiles. If columns 10 to 31 already held the colour, each band would be 2. A repeat of the same fill gives an empty record.

A keyed 54 x 54 sprite drawn at (40,20) covers columns 40 to 93 and rows 20 to 73, that is tiles 1 and 2 in bands 1 to 4. In a 24-bit format the snapshot takes 54 * 54 * 3 = 8748 bytes, against 921600 bytes of pixels in a frame. At most eight tiles are marked, and a tile that only received key pixels stays unmarked. A stretch over the whole frame does keep a full copy, which I accept because the platform can then skip the tiles that came out equal.

The record is only valid if the surface matched the window before the operation and kept its memory during it. The first condition is read from pixelsHandedOut() beforehand, and without it no snapshot is taken. The second matters because the base copies call guardDisplayFormat, which can make the surface again in a new depth. Recreation sets the same flag, so I check it once more after the base call and drop the snapshot if it is set. The helpers read through const references, so the const overload of row is chosen and they do not raise the flag themselves.

Some rectangles need care before they are read. One that crosses an edge is refused by the base class, so insideSurface is checked first and nothing is kept for it. One that extends beyond 640 x 480 on a larger surface is cut to the visible part, and if nothing remains the record is empty, which is true of the window. A missing source or a null rectangle gives no snapshot either, and the existing conditions on presenting still hold.

present already refuses a missing window, missing memory, 8-bit pixels and surfaces smaller than a frame. Collecting a record in those cases would be wasted work, so I put the tests into canShow and ask it from both sides. When present returns early it still leaves the flag alone, which keeps its comment true.

bltRectangle can also try copyChangedRows first, just as bltRegular2 does. An opaque copy of equal size then leaves matching tiles unwritten and needs no snapshot. copyChangedRows declines while the blit log is open, so the log line of bltRectangle still appears. Its walk along tile boundaries moves into forEachTilePiece, so the copy and the new comparisons cut rows identically; the copy still writes the piece beyond the frame without marking it.

Tests should use a window that records the FrameChanges it receives. They should pin down the bits for a fill across a tile boundary, a keyed sprite and a stretched copy, and an empty record when each is repeated. A fillSurface followed by a small copy must present with a null record, and so must the first operation after lock. It is also worth checking that the pixels and the status of an opaque bltRectangle do not depend on whether the log is open.

@@ -5,7 +5,9 @@
  * Blits pass through bltRectangle or bltRegular2, which bring both surfaces up to the display
  * format, to copyPixels, which checks the rectangles and does the work. pixelsHandedOut_ records
  * that pixels may have changed without a record of where, and so decides whether the window
- * surface can name the changed tiles to the platform or has to present without them.
+ * surface can name the changed tiles to the platform or has to present without them. It finds
+ * those tiles by comparing: an opaque copy of equal size while it writes, a fill with its colour
+ * beforehand, and any other copy with the pixels kept from before it.
  */
 #include "toolkit/display/surface.h"
 
@@ -51,6 +53,58 @@
 template <int Bytes>
 void fillRow(std::uint8_t* dst, int count, std::uint32_t value) {
   for (int i = 0; i < count; ++i) vx_pixel::store<Bytes>(dst + i * Bytes, value);
+}
+
+// fillRow for a pixel size known only at run time.
+void fillNativeRow(int bytes, std::uint8_t* dst, int count, std::uint32_t value) {
+  switch (bytes) {
+    // One-byte pixels keep only the low 8 bits of the colour.
+    case 1: std::memset(dst, static_cast<int>(value & 0xFF), count); break;
+    case 2: fillRow<2>(dst, count, value); break;
+    case 3: fillRow<3>(dst, count, value); break;
+    default: fillRow<4>(dst, count, value); break;
+  }
+}
+
+// Cuts the columns from left up to right of row y at the tile boundaries and calls
+// visit(x, end, inFrame) for each piece. Beyond the frame, which has no tiles, the rest of the row
+// is one piece.
+template <class Visit>
+void forEachTilePiece(int left, int right, int y, Visit visit) {
+  for (int x = left; x < right;) {
+    const bool inFrame = x < platform::kFrameWidth && y < platform::kFrameHeight;
+    // The piece ends at the next tile boundary or at the right edge, whichever comes first: were
+    // tiles 32 wide, x = 40 would give (40 / 32 + 1) * 32 = 64.
+    const int end =
+        inFrame ? std::min(right, (x / platform::kTileWidth + 1) * platform::kTileWidth) : right;
+    visit(x, end, inFrame);
+    x = end;
+  }
+}
+
+bool isMarked(const platform::FrameChanges& changes, int x, int y) {
+  return ((changes.bands[y / platform::kTileHeight] >> (x / platform::kTileWidth)) & 1u) != 0;
+}
+
+// Marks the tiles in which two versions of row y differ; a and b both start at column left. A tile
+// that a row above has marked already is not compared again.
+void markDifferingTiles(const std::uint8_t* a, const std::uint8_t* b, int left, int right, int y,
+                        int bytes, platform::FrameChanges& changes) {
+  // An unchanged row costs one comparison and is left at once.
+  if (std::memcmp(a, b, static_cast<std::size_t>(right - left) * bytes) == 0) return;
+  forEachTilePiece(left, right, y, [&](int x, int end, bool inFrame) {
+    if (!inFrame || isMarked(changes, x, y)) return;
+    const std::size_t offset = static_cast<std::size_t>(x - left) * bytes;
+    const std::size_t length = static_cast<std::size_t>(end - x) * bytes;
+    if (std::memcmp(a + offset, b + offset, length) != 0) changes.mark(x, y);
+  });
+}
+
+// The part of a rectangle inside a surface that the window can show. Its width or height is zero
+// or negative when the rectangle lies wholly beyond the frame.
+VX_Rect visiblePart(const VX_Rect& r) {
+  return {r.left, r.top, std::min(r.right, platform::kFrameWidth),
+          std::min(r.bottom, platform::kFrameHeight)};
 }
 
 }  // namespace
@@ -312,13 +366,7 @@
   const int bytes = format_.bytesPerPixel();
   const int count = rect.width();
   std::uint8_t* first = pixels_ + rect.top * pitch_ + rect.left * bytes;
-  switch (bytes) {
-    // One-byte pixels keep only the low 8 bits of the colour.
-    case 1: std::memset(first, static_cast<int>(nativeColor & 0xFF), count); break;
-    case 2: fillRow<2>(first, count, nativeColor); break;
-    case 3: fillRow<3>(first, count, nativeColor); break;
-    default: fillRow<4>(first, count, nativeColor); break;
-  }
+  fillNativeRow(bytes, first, count, nativeColor);
   for (int y = rect.top + 1; y < rect.bottom; ++y) {
     std::memcpy(pixels_ + y * pitch_ + rect.left * bytes, first,
                 static_cast<std::size_t>(count) * bytes);
@@ -487,6 +535,9 @@
   if (!device_) return kVX_Failed;
   if (!pixels_) return kVX_Failed;
   const std::uint32_t native = device_->mapColor(color);
+  // Nothing is presented here, so a window surface no longer agrees with its window afterwards;
+  // its next present has to compare everything.
+  pixelsHandedOut_ = true;
   for (;;) {
     int result = fillPixels({0, 0, width_, height_}, native);
     if (result == kVX_Lost) {
@@ -542,6 +593,93 @@
   setPixelRaw(x, y, VX_MapColorToFormat(format_, color));
 }
 
+namespace {
+
+// Whether present can hand the surface to its window. Where it cannot, looking for changed tiles
+// would be wasted work.
+bool canShow(const VX_WinSurfaceI& surface) {
+  // The platform shows 640 x 480 frames of 15 to 32 bits only.
+  if (!surface.window() || !surface.hasMemory() || surface.bitCount() == 8) return false;
+  // A surface smaller than a frame would make the platform read past its rows.
+  return surface.width() >= platform::kFrameWidth && surface.height() >= platform::kFrameHeight;
+}
+
+// The visible pixels of a rectangle as they were before a copy onto it. Comparing them afterwards
+// finds the changed tiles whatever the copy did: skip key pixels, scale or read from the surface
+// itself. The surface is taken as const, so reading it does not count as handing out its pixels.
+class PixelsBefore {
+ public:
+  // The rectangle has to lie inside the surface.
+  PixelsBefore(const VX_ddSurface& surface, const VX_Rect& rect)
+      : part_(visiblePart(rect)), bytes_(surface.bytesPerPixel()) {
+    if (part_.width() <= 0 || part_.height() <= 0) return;
+    rowBytes_ = static_cast<std::size_t>(part_.width()) * bytes_;
+    pixels_.reserve(rowBytes_ * part_.height());
+    for (int y = part_.top; y < part_.bottom; ++y) {
+      const std::uint8_t* from = surface.row(y) + part_.left * bytes_;
+      pixels_.insert(pixels_.end(), from, from + rowBytes_);
+    }
+  }
+
+  // The surface must still have the memory it had when the pixels were kept.
+  platform::FrameChanges changedSince(const VX_ddSurface& surface) const {
+    platform::FrameChanges changes;
+    if (pixels_.empty()) return changes;
+    const std::uint8_t* was = pixels_.data();
+    for (int y = part_.top; y < part_.bottom; ++y, was += rowBytes_) {
+      markDifferingTiles(surface.row(y) + part_.left * bytes_, was, part_.left, part_.right, y,
+                         bytes_, changes);
+    }
+    return changes;
+  }
+
+ private:
+  VX_Rect part_;
+  int bytes_;
+  std::size_t rowBytes_ = 0;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Keeps the pixels a copy is about to write over; none when the copy will be refused, when nothing
+// can be shown, or when the window's frame is not known to match the surface.
+std::optional<PixelsBefore> keepPixels(const VX_WinSurfaceI& surface, const VX_ddSurface* source,
+                                       const VX_Rect& destRect, bool known) {
+  if (!known || !source || !source->hasMemory() || !canShow(surface) ||
+      !insideSurface(destRect, surface.width(), surface.height()))
+    return std::nullopt;
+  return PixelsBefore(surface, destRect);
+}
+
+// Presents with the tiles that differ from the kept pixels, or without a record if there are none.
+void presentSince(VX_WinSurfaceI& surface, const std::optional<PixelsBefore>& before) {
+  if (!before) {
+    surface.present();
+    return;
+  }
+  const platform::FrameChanges changes = before->changedSince(surface);
+  surface.present(&changes);
+}
+
+// The tiles that a fill is going to change. Its result is known beforehand, so the pixels are
+// compared with one row of the colour and need not be kept. The rectangle has to lie inside the
+// surface.
+platform::FrameChanges changesOfFill(const VX_ddSurface& surface, const VX_Rect& rect,
+                                     std::uint32_t nativeColor) {
+  platform::FrameChanges changes;
+  const VX_Rect part = visiblePart(rect);
+  if (part.width() <= 0 || part.height() <= 0) return changes;
+  const int bytes = surface.bytesPerPixel();
+  std::vector<std::uint8_t> filled(static_cast<std::size_t>(part.width()) * bytes);
+  fillNativeRow(bytes, filled.data(), part.width(), nativeColor);
+  for (int y = part.top; y < part.bottom; ++y) {
+    markDifferingTiles(surface.row(y) + part.left * bytes, filled.data(), part.left, part.right, y,
+                       bytes, changes);
+  }
+  return changes;
+}
+
+}  // namespace
+
 // The window is kept as a plain pointer and never deleted here. The parameter hides the member
 // function name(), which is why the log call goes through this.
 VX_WinSurfaceI::VX_WinSurfaceI(_VX_DisplayDeviceI* device,
@@ -569,10 +707,20 @@
 // offset here; every change is shown at once, as on a visible surface.
 int VX_WinSurfaceI::bltRectangle(VX_ddSurface* source, const VX_Rect& sourceRect,
                                  const VX_Rect& destRect, std::uint32_t flags) {
-  // Only a successful copy is presented; after a failure the window keeps the frame it had. This
-  // path keeps no record of changed tiles, so present is given none.
+  const bool known = !pixelsHandedOut();
+  platform::FrameChanges changes;
+  // An opaque copy of equal size finds its changed tiles while it writes them.
+  if (copyChangedRows(destRect, source, sourceRect, flags, changes)) {
+    present(known ? &changes : nullptr);
+    return kVX_Ok;
+  }
+  std::optional<PixelsBefore> before = keepPixels(*this, source, destRect, known);
   const int result = VX_ddSurface::bltRectangle(source, sourceRect, destRect, flags);
-  if (result == kVX_Ok) present();
+  // Set during the copy, the flag means that the surface was made again for a new display format,
+  // and the kept pixels say nothing about its new memory.
+  if (pixelsHandedOut()) before.reset();
+  // Only a successful copy is presented; after a failure the window keeps the frame it had.
+  if (result == kVX_Ok) presentSince(*this, before);
   return result;
 }
 
@@ -589,10 +737,13 @@
     present(known ? &changes : nullptr);
     return kVX_Ok;
   }
+  std::optional<PixelsBefore> before = keepPixels(*this, source, destRect, known);
   const int result = VX_ddSurface::bltRegular2(destRect, source, sourceRect, flags, effects);
+  // As in bltRectangle, memory made again during the copy makes the kept pixels useless.
+  if (pixelsHandedOut()) before.reset();
   // The base class also answers kVX_Ok when there is no source to copy, so the source is checked
   // again to avoid presenting an unchanged surface.
-  if (result == kVX_Ok && source && source->hasMemory()) present();
+  if (result == kVX_Ok && source && source->hasMemory()) presentSince(*this, before);
   return result;
 }
 
@@ -625,12 +776,7 @@
     // An unchanged row costs one comparison and is left at once.
     if (std::memcmp(to, from, rowBytes) == 0) continue;
     // The row's pieces within one tile each; beyond the frame one piece, not marked.
-    for (int x = destRect.left; x < destRect.right;) {
-      const bool inFrame = x < platform::kFrameWidth && at < platform::kFrameHeight;
-      // The piece ends at the next tile boundary or at the right edge, whichever comes first: were
-      // tiles 32 wide, x = 40 would give (40 / 32 + 1) * 32 = 64.
-      const int end = inFrame ? std::min(destRect.right, (x / platform::kTileWidth + 1) * platform::kTileWidth)
-                              : destRect.right;
+    forEachTilePiece(destRect.left, destRect.right, at, [&](int x, int end, bool inFrame) {
       const std::size_t offset = static_cast<std::size_t>(x - destRect.left) * bytes;
       const std::size_t length = static_cast<std::size_t>(end - x) * bytes;
       // Within a row that differs, each piece is compared again, so tiles that are already right
@@ -639,27 +785,30 @@
         std::memcpy(to + offset, from + offset, length);
         if (inFrame) changes.mark(x, at);
       }
-      x = end;
-    }
+    });
   }
   return true;
 }
 
 int VX_WinSurfaceI::fillRect(const VX_Rect* rect, std::uint32_t nativeColor) {
+  // The changed tiles can be named only if the window still shows what the surface holds, and the
+  // rectangle is checked first because its pixels are read before the base class checks it.
+  const bool known = !pixelsHandedOut() && rect && canShow(*this) &&
+                     insideSurface(*rect, width(), height());
+  platform::FrameChanges changes;
+  if (known) changes = changesOfFill(*this, *rect, nativeColor);
   const int result = VX_ddSurface::fillRect(rect, nativeColor);
   // The base class returns kVX_Ok for a missing rectangle or missing memory as well, hence the
-  // extra tests before presenting.
-  if (result == kVX_Ok && rect && hasMemory()) present();
+  // extra tests before presenting. Memory made again during the fill is presented without a record.
+  if (result == kVX_Ok && rect && hasMemory())
+    present(known && !pixelsHandedOut() ? &changes : nullptr);
   return result;
 }
 
 // Hands the pixels to the window, with the changed tiles when the caller knows them. The early
-// returns leave pixelsHandedOut_ as it is, so changes that were not shown are not forgotten.
+// return leaves pixelsHandedOut_ as it is, so changes that were not shown are not forgotten.
 void VX_WinSurfaceI::present(const platform::FrameChanges* changes) {
-  // The platform shows 640 x 480 frames of 15 to 32 bits only.
-  if (!window_ || !hasMemory() || bitCount() == 8) return;
-  // A surface smaller than a frame would make the platform read past its rows.
-  if (width() < platform::kFrameWidth || height() < platform::kFrameHeight) return;
+  if (!canShow(*this)) return;
   platform::PixelFormat format;
   // The local variable hides the member function format(), so the surface's own format is reached
   // through this.
